In the documents list, resting the mouse on a row shows nothing. Outside the detail view, a row gives just its caption, so the description or the file name stays hidden until the user changes the view or opens the properties box. Hovering over a document should show both texts, whatever the view, so that users can tell similar documents apart. Empty or identical texts should not add a line.

When RefreshDocuments builds a row, it gives the item its caption, the document's index, the other text under kRoleOther and, where there is one, the program's icon. The comment on kRoleOther calls it the other text of a detail row, so the remaining views probably never draw it. The item gets no tooltip either. The data for a useful hint is therefore already fetched here, but a user who hovers over a row sees none of it.

I set the tooltip on the item while the row is built. The alternative is to override the tooltip handling in the delegate and put the text together from the caption and kRoleOther. That would have to work out again which of the two is the description, because their roles swap with byDescription. At refresh time both texts are known by name, so the hint can always put the description first and the file name below it. I expect Qt's standard item view handling to display the item's tooltip without further code, provided that the delegate does not override it, which still has to be checked. The window already calls RefreshDocuments when it shows this page, so the hints are built together with the rows.

The markup needs some care. Qt guesses whether a tooltip is rich text, so a description that happens to contain a tag would be interpreted instead of shown. Plain tooltips also do not wrap, and a description or path can be long. I therefore always produce rich text, escape both strings, and use the pre-wrap style so that long lines can wrap while repeated spaces survive. An empty text takes no line, a file name equal to the description is not repeated, and if both are empty the hint is an empty string rather than an empty block, so no blank tooltip appears.

Take a document with the description "Plan" and the file name "C:\Docs\plan.txt", listed by description. Today kRoleOther holds the file name and the tooltip is empty. With the change kRoleOther holds the same file name, and the tooltip reads "Plan" with "C:\Docs\plan.txt" on the line below. Listed by file name, kRoleOther holds "Plan" and the tooltip is the same as before the switch. A description "Budget <draft>" goes into the hint as "Budget &lt;draft&gt;", so the user reads it exactly as it was typed.

Since the loop now needs both texts for every row, I read each of them once into a local variable and use the stored file name for the icon lookup as well. The values for kRoleOther and GetDocumentIcon do not change. A test should pin down that the item's tooltip contains both texts under either listing, that a document without a description gets just its file name, that equal texts appear once, and that angle brackets arrive escaped.

@@ -53,6 +53,18 @@
   kRoleOther,                 // QString: the other text of a detail row
   kRoleIcon,                  // QIcon: the associated program's, or none
 };
+
+// The hint of a row: the description and below it the file name, whichever of them the caption
+// shows. An empty text takes no line, and a file name equal to the description is not repeated.
+// The hint is always rich text, so that long names wrap; the texts are escaped, as a description
+// such as "Budget <draft>" would otherwise be read as markup.
+QString DocumentHint(const QString& description, const QString& fileName) {
+  QStringList lines;
+  if (!description.isEmpty()) lines << description.toHtmlEscaped();
+  if (!fileName.isEmpty() && fileName != description) lines << fileName.toHtmlEscaped();
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(lines.join(QLatin1String("<br>")));
+}
 
 // The native form of a document's file name (the book holds Windows-1252 text).
 std::string NativeName(const std::string& ansi) { return ToNativePath(FromAnsi(ansi)); }
@@ -249,15 +261,18 @@
   for (const TRow& row : rows) {
     auto* item = new QListWidgetItem(FromAnsi(row.caption));
     item->setData(kRoleIndex, row.index);
+    const std::string fileName = GetDocumentFileName(data, row.index);
+    const QString fileText = FromAnsi(fileName);
+    const QString description = FromAnsi(GetDocumentDescription(data, row.index));
     // The second text is the one that the caption does not show: file name under description, or
     // the reverse.
-    item->setData(kRoleOther, FromAnsi(byDescription ? GetDocumentFileName(data, row.index)
-                                                     : GetDocumentDescription(data, row.index)));
+    item->setData(kRoleOther, byDescription ? fileText : description);
+    item->setToolTip(DocumentHint(description, fileText));
     QIcon icon;
     std::string program;
     // Without an associated icon the role stays unset, and the delegate falls back to the page
     // icon.
-    if (GetDocumentIcon(NativeName(GetDocumentFileName(data, row.index)), icon, program))
+    if (GetDocumentIcon(NativeName(fileName), icon, program))
       item->setData(kRoleIcon, icon);
     Doc_List->addItem(item);
   }
